In the POV-Ray 3.7 form, a cylinder or open cone whose radii all come out as zero at the chosen precision is still written as an object. It has no surface, so it draws nothing, and POV-Ray may refuse it. Leave such connectors out, as already happens when the two end points are written alike. A cone that narrows to a point must still be written.

The form already drops one kind of degenerate connector. `endsWrittenAlike` compares the written coordinates of the two ends, because POV-Ray refuses a cylinder or cone whose ends are the same point. It never looks at the radii. At a low precision, or with dots of radius 0, a connector can have two distinct ends and still be written with no thickness. Such an object has no surface, and POV-Ray probably rejects it too, since it has to scale a unit shape by that radius. That last point should be checked against POV-Ray itself, but leaving out an object that draws nothing is right either way.

The decision has to rest on the written text, not on the raw value, just as it does for the end points. `writtenAlike` already answers that question, and it treats a zero with a minus sign as a zero, so comparing each radius with 0.0 is enough. I keep `endsWrittenAlike` as it is and put a wider check, `showsNothing`, on top of it. Both radii must be written as zero: a cone with one zero radius is an ordinary cone that ends in a point and has to stay.

Cylinders need some care with order. `writeCylinder` copies the base radius to the apex only after the check, yet the cylinder is written with the base radius alone. If the start dot has radius 0 and the next dot radius 1, a check made before the copy would see a radius of 1 and keep a cylinder written with 0. The copy therefore has to come first. Cones have a shortcut: `surelyShows` never looks at the end radii, so a long, very thin cone passes without its ends being placed. It must also require that the larger end radius exceeds one unit of the last decimal, which can never be written as zero. A smaller radius merely leaves the answer to the placed ends.

Take precision 2 and a cylinder from (0, 0, 0) to (1, 0, 0) with radius 0.004. Today the ends differ, so it is written with radius 0.00; with the new check it is left out. For a taper of length 1 with end radii 0.004 and 0.002, `surelyShows` compares 0.577 with slightly more than 0.01 and says yes today. With the radius condition it says no, and the placed ends then show two zero radii. A cone with a larger end radius of 0.008 also misses the shortcut, but that radius is written as 0.01, so the cone stays.

The check still stands before `counted()`, so the measuring pass for models of connectors only counts the same objects that are later written. A strand that loses all its connectors this way is therefore not counted as filled. Tests should pin down the dropped cylinder and cone, the cylinder whose start radius alone is zero, the kept cone with a pointed end, and a radius just below one unit that rounds up. They should also run a model of connectors only in which one strand loses everything.

@@ -333,19 +333,21 @@
   if (Framing* framing = Povray37Scene::jobFrame(out)) frame(*framing, object);
 }
 
-// Whether the ends of `taper` on `segment` are surely not written alike,
-// told without placing them. The ends lie |length| apart along a direction
+// Whether the cone of `taper` on `segment` surely shows, told without
+// placing its ends: they are surely not written alike, and its radii surely
+// not both as zero. The ends lie |length| apart along a direction
 // of unit length (a cosine and a sine per turn), so one coordinate differs
 // by |length| / sqrt(3) at least, less the rounding of the placing, which
 // is a few units of the last bit of the numbers M sums; texts that are the
 // same lie a unit of the last decimal apart at most. 1e-14 M is more than
-// ten times that rounding. A non-finite number leaves the answer to the
-// placed ends.
+// ten times that rounding. A radius of more than a unit of the last decimal
+// is never written as zero. A non-finite number or a smaller radius leaves
+// the answer to the placed ends.
 bool surelyShows(const Taper& t, const Segment& s, double unit) {
   const double m = std::fabs(t.bigPlane) + std::fabs(t.smallPlane) + std::fabs(t.length) +
                    std::fabs(s.from.x) + std::fabs(s.from.y) + std::fabs(s.from.z);
   return std::isfinite(s.angleZ) && std::isfinite(s.angleY) &&
-         0.577 * std::fabs(t.length) > unit + 1e-14 * m;
+         0.577 * std::fabs(t.length) > unit + 1e-14 * m && std::fabs(t.bigEndRadius) > unit;
 }
 
 // "         texture { NAME }\n".
@@ -583,8 +585,9 @@
 
   void writeCylinder(const Segment& segment) override {
     ConeEnds ends = cylinderEnds(segment);
-    if (endsWrittenAlike(ends) || counted()) return;
+    // The base's radius is the cylinder's, whatever the next dot's is.
     ends.apex.radius = ends.base.radius;
+    if (showsNothing(ends) || counted()) return;
     const auto make = [&] {
       return CylinderText{ends.base, ends.apex.x, ends.apex.y, ends.apex.z, style_};
     };
@@ -622,7 +625,7 @@
       return;
     }
     const ConeEnds ends = taperEnds(taper, segment);
-    if (endsWrittenAlike(ends) || counted()) return;
+    if (showsNothing(ends) || counted()) return;
     const auto make = [&] { return ObjectText{ends, style_}; };
     const std::size_t bound = out_.threaded() ? connectorBound(ends, style_) : 0;
     if (inJobs) {
@@ -676,6 +679,14 @@
     return writtenAlike(s_.precision, e.base.x, e.apex.x) &&
            writtenAlike(s_.precision, e.base.y, e.apex.y) &&
            writtenAlike(s_.precision, e.base.z, e.apex.z);
+  }
+
+  // A connector that is not worth an object: its ends are written alike, or
+  // both its radii as zero, which leaves it no surface. One zero radius is
+  // a cone that ends in a point, and shows.
+  bool showsNothing(const ConeEnds& e) const {
+    return endsWrittenAlike(e) || (writtenAlike(s_.precision, e.base.radius, 0.0) &&
+                                   writtenAlike(s_.precision, e.apex.radius, 0.0));
   }
 
   void writeDeclarations() {
